A preference-key rule can use "*" in its domain only when the domain is a path. When it is a plain domain name, the "*" is taken literally, so settings that an application spreads over domains such as com.example.editor.4 and com.example.editor.5 need one rule each.

Let "*" in a plain domain name stand for any part of the name, with letter case significant, and find the key, or every key when none is given, in each listed domain that matches. A domain of nothing but "*" should behave and be described like an empty one, so without a key it finds nothing. Path rules and plain names without "*" keep their results.

ResolveUnique handles three forms of the rule today. An empty Domain with a Key walks GetAllDomains and asks GetKeyForDomain for each name. A non-empty Domain without AsPath goes straight to the preferences service with the text as it stands. With AsPath, the text plus ".plist" goes to PopulateDynamicPathsOSX, which expands "*" in the path. So the same character is a wildcard in one form and an ordinary letter in the other.

The cause is that the by-name form knows only "one domain" and "all domains". Take Domain "com.example.editor.*" and Key "RecentFiles", on a machine with the domains com.example.editor, com.example.editor.4 and com.example.editor.5. The present lines call GetKeyForDomain with "com.example.editor.*", and each domain has its own file, so that asks for a domain literally called that. Unless such a domain exists, the answer is nil and the rule finds nothing.

A rule author could turn to AsPath and write the path of the preferences folder with a wildcard. I don't consider that a good substitute, because the found items then carry a file path with the domain-is-path flag set to true, and their removal works on the file instead of going through the preferences service. For ordinary domains of the current user, the service is the right way in, so the by-name form should be able to name a family of domains itself.

The listing needed for this already exists. GetAllDomains gives the names, and the empty-domain case already loops over them with a YieldCurrent at each turn. A pattern is therefore the same loop with a filter in front. I split the pattern at "*" once before the loop and test each name against the parts. Items come out in the order of the listing, as they do for an empty domain now.

For the match itself I considered QRegularExpression with its wildcard conversion. It would also give "?" and square brackets a meaning, and a domain should have just the one special character that the path form is documented to have. Rewriting the pattern into an escaped expression avoids that, but it costs more explanation than a short function. MatchesDomainParts requires the name to begin with the first part and end with the last, and then looks for the middle parts from left to right between those two ends. Taking the leftmost hit each time is enough, because an earlier hit never leaves less room for the parts after it.

The bounds need care. The name must be at least as long as the first and last parts together, otherwise "a*a" would accept the name "a" by using its single letter twice. The middle parts must also stop before the last part begins. For "a*bc*c" and the name "abc", the part "bc" is found at index 1 and would end at 3, while the tail starts at 2, so the name is refused. The name "abcc" has its tail at 3 and is accepted. Two stars side by side give an empty middle part, which is found at once and takes no room.

With the new lines, "com.example.editor.*" splits into "com.example.editor." and an empty part. The names ending in .4 and .5 match. The bare com.example.editor has 18 characters against the 19 of the first part, so it does not match. If both matching domains hold RecentFiles, the result is two found items, each with its own concrete domain name. No pattern reaches a found item, so whatever consumes the items still sees ordinary domains.

What needs the most caution is a pattern combined with an empty Key. A single domain with an empty Key means every key of that domain, and it is natural for "com.example.editor.*" to mean the same for each domain it matches. An empty Domain with an empty Key, however, deliberately returns nothing today, because it would offer every preference of the user for removal. A lone "*" says the same thing as an empty domain, and it must not become a way around that rule. IsEveryDomain therefore treats an empty text and a text made only of stars alike, and without a key both return an empty result. With a key, "*" searches the whole listing just as the empty domain does.

To avoid writing the every-key loop twice, I move the work for one domain into AddKeysOfDomain. It holds both existing cases: a named key is looked up through GetKeyForDomain, and an empty key lists the domain's keys through CopyKeyList and DecodeKeyName. The comment on keys that are not UTF-8 moves with the loop, since it explains why the bytes are decoded that way. GetKeyForDomain is public and static, so a function in the unnamed namespace can call it, and the class declaration stays as it is. That matters because I want this confined to the implementation.

ResolveUnique then reads by form: first the by-name rules, then the path rules. A plain name without "*" goes to AddKeysOfDomain directly and does not depend on the listing. I keep it that way on purpose, because the listing leaves out the global domain and hidden files, and a rule naming one of those outright must still find it. A path rule with an empty Domain still returns nothing. It used to share a condition with the missing key, and now it has its own line just before the file loop.

The same limit of the listing applies to patterns: they cannot reach the global domain. I think that is the better outcome, since a broad pattern should not touch settings shared by all applications. A domain whose real name contains "*" is still found if it is listed, because every pattern matches its own text, but other names may now match beside it. The odd exception is a domain literally named "*" with no key given, which now yields nothing. I accept that as the price of the safeguard.

Matching is case-sensitive, which is what startsWith, endsWith and indexOf do by default. Domain names correspond to file names in the store, and HasKey is exact about keys too, so a looser match here would be the surprising choice. An author who needs both spellings can still write two rules.

GetUniqueDescription also needs a small change. It shows "(all domains)" only for an empty Domain, so a "*" rule would read as "* -> RecentFiles" although it now means the same as the empty one. I use IsEveryDomain there, but only when AsPath is off, because a path of "*" names files and should be shown as written. Other patterns are already clear as they stand, for instance "com.example.editor.* -> (all keys)". The stored form of the rule needs nothing new, since the pattern is simply the text of Domain.

Tests should pin down the editor example with a key held by two of the three domains, and the same pattern without a key giving all keys of the matching domains only. They should check that "*" without a key finds nothing, that "*" with a key gives the same items as an empty domain, and that a star at the start, in the middle and at the end works. The short name against "a*a" and the "a*bc*c" pair guard the bounds. A plain domain and a path rule should be checked once more for unchanged results, and the description once for "*" with AsPath off and once with it on.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/convert/CoreFoundationExtension.h"
@@ -29,6 +30,33 @@
     return host;
 }
 
+// Whether a rule's domain name sets no limit at all: it is empty or nothing but "*".
+bool IsEveryDomain(const QString& domain)
+{
+    return std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// Whether the whole name matches a domain pattern, given as its parts between the
+// "*" (two at least): each "*" stands for any run of characters, none included.
+// Letter case counts. The leftmost place of each middle part is enough: it leaves
+// the most room for the parts after it.
+bool MatchesDomainParts(const QStringList& parts, const QString& name)
+{
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The two ends must not share characters of the name.
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.startsWith(first) || !name.endsWith(last)) return false;
+    const qsizetype end = name.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype hit = name.indexOf(parts.at(i), at);
+        if (hit < 0 || hit + parts.at(i).size() > end) return false;
+        at = hit + parts.at(i).size();
+    }
+    return true;
+}
+
 QString Details(const TRFound_Prefs& prefs)
 {
     return prefs.Domain + QStringLiteral(" -> ") + ShownKeyName(prefs.Key);
@@ -68,6 +96,24 @@
     return values.HasKey(key) ? QStringList{key} : QStringList();
 }
 
+// Adds the found items of one domain: the key when the domain holds it, or every
+// key of the domain when the key is empty.
+void AddKeysOfDomain(const QString& domain, const QString& key, std::vector<TRFoundItemPtr>& found)
+{
+    if (!key.isEmpty()) {
+        if (!TR9RemItem_PrefsKey::GetKeyForDomain(key, domain).IsNil())
+            found.push_back(std::make_shared<TRFoundItem>(domain, key, false));
+        return;
+    }
+    const CFObject keys = CFPreferencesMBS().CopyKeyList(domain, currentUser(), anyHost());
+    // Each key as text that names its own bytes: one that is not UTF-8 must
+    // be found again and removed, never read as another key or as none.
+    for (int i = 0; i < keys.Count(); ++i) {
+        found.push_back(std::make_shared<TRFoundItem>(domain, DecodeKeyName(keys.ItemAt(i).StringBytes()), false));
+        ThreadBRX::YieldCurrent();
+    }
+}
+
 }  // namespace
 
 Dictionary TR9RemItem_PrefsKey::GetUniqueDictionary() const
@@ -97,7 +143,9 @@
 
 QString TR9RemItem_PrefsKey::GetUniqueDescription() const
 {
-    return (Domain.isEmpty() ? QStringLiteral("(all domains)") : Domain) + QStringLiteral(" -> ") +
+    // A path of nothing but "*" names files, not domains: it is shown as it stands.
+    const bool everyDomain = Domain.isEmpty() || (!AsPath && IsEveryDomain(Domain));
+    return (everyDomain ? QStringLiteral("(all domains)") : Domain) + QStringLiteral(" -> ") +
            (Key.isEmpty() ? QStringLiteral("(all keys)") : Key);
 }
 
@@ -128,30 +176,25 @@
 std::vector<TRFoundItemPtr> TR9RemItem_PrefsKey::ResolveUnique()
 {
     std::vector<TRFoundItemPtr> found;
-    if (Domain.isEmpty()) {
-        if (Key.isEmpty() || AsPath) return found;
+    if (!AsPath) {
+        const bool everyDomain = IsEveryDomain(Domain);
+        // A plain name is asked for directly: the list of domains leaves some out.
+        if (!everyDomain && !Domain.contains(QLatin1Char('*'))) {
+            AddKeysOfDomain(Domain, Key, found);
+            return found;
+        }
+        // Every key of every domain would be all the user's preferences: no rule
+        // may find that, whether its domain is empty or "*".
+        if (everyDomain && Key.isEmpty()) return found;
+        const QStringList parts = Domain.split(QLatin1Char('*'));
         for (const QString& domain : GetAllDomains()) {
-            if (!GetKeyForDomain(Key, domain).IsNil())
-                found.push_back(std::make_shared<TRFoundItem>(domain, Key, false));
+            if (everyDomain || MatchesDomainParts(parts, domain)) AddKeysOfDomain(domain, Key, found);
             ThreadBRX::YieldCurrent();
         }
         return found;
     }
-    if (!AsPath) {
-        if (Key.isEmpty()) {
-            const CFObject keys = CFPreferencesMBS().CopyKeyList(Domain, currentUser(), anyHost());
-            // Each key as text that names its own bytes: one that is not UTF-8 must
-            // be found again and removed, never read as another key or as none.
-            for (int i = 0; i < keys.Count(); ++i) {
-                found.push_back(
-                    std::make_shared<TRFoundItem>(Domain, DecodeKeyName(keys.ItemAt(i).StringBytes()), false));
-                ThreadBRX::YieldCurrent();
-            }
-        } else if (!GetKeyForDomain(Key, Domain).IsNil()) {
-            found.push_back(std::make_shared<TRFoundItem>(Domain, Key, false));
-        }
-        return found;
-    }
+    // A path rule without a path names no file.
+    if (Domain.isEmpty()) return found;
     for (const FolderItem& file : FolderItemExtension::PopulateDynamicPathsOSX(Domain + QStringLiteral(".plist"))) {
         if (!file.isNull() && file.exists()) {
             if (Key.isEmpty()) {
